The end-to-end test of the results file checks that the bulk amount shares under each emission title add up to 100, but it does not check whose shares they are. If the file printed the air emission's shares under the water title, or swapped two compartments' shares, those sums would still hold and the test would pass. The test should hold each bulk share to the run's own result for that emission and compartment, and should expect it to be positive. A cell that holds text where a number belongs should be reported as such, not read as zero.

The loop over the two titles takes a block of lines, finds the five bulk rows after `Phase Properties,`, adds up their fifth cells and expects 100. It then expects the total reaction to equal the total input, and the input to be about 1000. The opening comment promises that the file carries the run's own balances, yet none of these expectations looks at the model. They only ask whether the file agrees with itself.

That matters because all of these properties are the same for both emissions. Any complete set of shares adds up to 100, and both emissions put in the same unit amount, which reaction then removes. If `SaveFile` used the wrong scenario index while writing a block, each expectation in the loop would still be met. Swapping two compartments' shares inside one table is equally invisible, because a sum does not depend on order.

A made-up example shows it. Suppose the run gives shares of 80, 12, 6, 1 and 1 for the air emission, and 4, 90, 3, 2 and 1 for the water emission. If the file prints 80, 12, 6, 1 and 1 under `EMISSION TO WATER`, the present loop gets 100 and passes. With the new comparison, the first row of that block reads 80 where the model has 4, so it fails at once, and the trace names both the title and the row.

The model already holds what I need. `AmountPercent` is a table of doubles indexed by scenario and then by compartment, and `EmitToAir` and `EmitToWater` are the scenario indices. The test has the state at hand as `m`, so I can compare the file with the run without recalculating anything. I pair each title with its scenario and each row label with its compartment in two small tables, so that the mapping is stated once and the loop body stays short.

I considered keeping the loop as it is and only expecting the two blocks to differ from each other. That would catch a block printed twice, but not two blocks under exchanged titles, nor shares swapped between rows. Hard-coded expected shares would catch both, but they would tie a test of the file to the fixture's arithmetic and would need updating whenever a fixture value moves. Comparing with the model keeps the test about the file.

The tolerance needs some thought. The existing sum is already expected to be within 1e-9 of 100, so the file must be writing the shares with many digits, and a shortened display format would probably break that expectation. I use 1e-6 percentage points for the individual rows. This leaves room for the conversion to text and back, and it is still far smaller than any difference caused by a wrong scenario. The sum keeps its tighter 1e-9.

The comparison can only tell the emissions apart if the run itself gives them different shares. The fixtures should guarantee this: a fairly volatile chemical emitted to air stays mostly in air, where it reacts quickly, while the same chemical emitted to water stays mostly in water. I expect the two air shares to lie tens of points apart. I still state it as a precondition straight after the run, requiring more than one point between them. If someone later changes the fixture so that the emissions look alike, the test says so and does not quietly lose its meaning.

I also expect each share to be positive. Matching the model is not enough here, because a run with a negative fugacity would give a negative share that the file repeats faithfully, and the sum could still be 100. This environment has water, soil, sediment and plants, so all five compartments hold some of the chemical and a strict comparison with zero is right.

`Cell` has a smaller weakness of the same sort. It passes the text to `LeadingNumber`, which reads a text without a number at its start as 0. A cell holding `kg` or nothing at all therefore becomes a share of 0, and the failure, if there is one, turns up later as a sum that is slightly off. A number too large for a double becomes -1 without a failure of its own. Under the new lines, both cases fail in `Cell` itself, with the cell index and the whole line in the message. A cell such as ` 25 ` still reads as 25.

`IsNumericText` would be a tidier way to check the cell, but it demands that the whole cell be one number. I do not want the test to impose that on the file, since a sign or a unit after the number would be a question of format and not of balances. So I only look at the first character that is not a blank, tab or line feed, which are the characters `LeadingNumber` skips, and require a sign, a point or a digit there. The index check returns early, so a missing cell is reported once and never accessed.

The row labels stay exactly as they are, including the two spaces in `Air:  Bulk,`, and the search still begins at `Phase Properties,`. A missing row remains a fatal failure. The label moves from that assertion's message to a trace, so it now accompanies the failures of the new comparisons as well, including those raised inside `Cell`.

What the test should pin down is therefore the link between title, row and result: five shares per emission, each positive, each equal to the model's value for that scenario and compartment, and together still 100. The reaction and input expectations after the loop need no change. The opening comment should mention the stronger promise, and `<cmath>` and `<optional>` come in for the absolute difference and the value that `LeadingNumber` returns.

@@ -1,8 +1,11 @@
 // A real run saved through the main window and read back: the file has to
-// carry the run's own balances.
+// carry the run's own balances, and under each emission's title the amount
+// shares of that emission.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,23 @@
     return parts;
 }
 
+// The number at the start of one cell. LeadingNumber reads a text without a
+// number as 0, so a cell that does not start like a number fails here.
 double Cell(const std::string& line, std::size_t index)
 {
     const std::vector<std::string> cells = Split(line, ",");
-    EXPECT_LT(index, cells.size()) << line;
-    return index < cells.size() ? LeadingNumber(cells[index]).value_or(-1) : -1;
+    if (index >= cells.size()) {
+        ADD_FAILURE() << "no cell " << index << " in: " << line;
+        return -1;
+    }
+    const std::string& cell = cells[index];
+    const std::string numberStarts = "+-.0123456789";
+    const std::size_t first = cell.find_first_not_of(" \t\n");
+    EXPECT_TRUE(first != std::string::npos && numberStarts.find(cell[first]) != std::string::npos)
+        << "no number in cell " << index << " of: " << line;
+    const std::optional<double> number = LeadingNumber(cell);
+    EXPECT_TRUE(number.has_value()) << "number too large in cell " << index << " of: " << line;
+    return number.value_or(-1);
 }
 
 // The lines of one scenario block, from its title to the next block's title.
@@ -63,6 +78,31 @@
     return nullptr;
 }
 
+// The title of an emission's block and its index in the model's results.
+struct EmissionBlock {
+    const char* title;
+    EmissionScenario scenario;
+};
+
+constexpr EmissionBlock EmissionBlocks[] = {
+    {"EMISSION TO AIR", EmitToAir},
+    {"EMISSION TO WATER", EmitToWater},
+};
+
+// The start of a bulk row in the phase table and the compartment it shows.
+struct BulkRow {
+    const char* start;
+    Compartment compartment;
+};
+
+constexpr BulkRow BulkRows[] = {
+    {"Air:  Bulk,", Air},
+    {"Water: Bulk,", Water},
+    {"Soil: Bulk,", Soil},
+    {"Sediment: Bulk,", Sediment},
+    {"Vegetation,", Vegetation},
+};
+
 class ResultsFileAfterRun : public testing::Test {
 protected:
     void SetUp() override { Model() = ModelState{}; }
@@ -82,6 +122,9 @@
     fixtures::RegionalEnvironment(m);
     fixtures::Type1Chemical(m);
     fixtures::RunAsCompute(m);
+    // Were the two emissions' shares alike, a block under the wrong title
+    // could not be told from the right one.
+    ASSERT_GT(std::abs(m.AmountPercent[EmitToAir][Air] - m.AmountPercent[EmitToWater][Air]), 1);
 
     const QString path = folder.filePath("run.csv");
     ASSERT_TRUE(main.SaveFile(path));
@@ -91,17 +134,23 @@
 
     EXPECT_NE(text.find("Data Temperature, 25 ,\xB0" "C,"), std::string::npos) << "degree sign as one byte";
     const std::vector<std::string> lines = Split(text, "\r\n");
-    for (const char* title : {"EMISSION TO AIR", "EMISSION TO WATER"}) {
-        SCOPED_TRACE(title);
-        const std::vector<std::string> block = Block(lines, title);
+    for (const EmissionBlock& emission : EmissionBlocks) {
+        SCOPED_TRACE(emission.title);
+        const std::vector<std::string> block = Block(lines, emission.title);
         ASSERT_FALSE(block.empty());
 
         // The bulk rows of the phase table: the amount share is the fifth cell.
+        // The other emission's shares, or swapped ones, would add up as well,
+        // so each row is held to its own result.
         double shares = 0;
-        for (const char* bulk : {"Air:  Bulk,", "Water: Bulk,", "Soil: Bulk,", "Sediment: Bulk,", "Vegetation,"}) {
-            const std::string* row = LineStartingWith(block, bulk, "Phase Properties,");
-            ASSERT_NE(row, nullptr) << bulk;
-            shares += Cell(*row, 4);
+        for (const BulkRow& bulk : BulkRows) {
+            SCOPED_TRACE(bulk.start);
+            const std::string* row = LineStartingWith(block, bulk.start, "Phase Properties,");
+            ASSERT_NE(row, nullptr);
+            const double share = Cell(*row, 4);
+            EXPECT_GT(share, 0);
+            EXPECT_NEAR(share, m.AmountPercent[emission.scenario][bulk.compartment], 1e-6);
+            shares += share;
         }
         EXPECT_NEAR(shares, 100, 1e-9);
 
